In format_scaled, the code that takes two digits off the remaining value and writes them from the kPairs table is spelled out three times, once without the division. State that step once so the copies cannot drift apart, and keep the formatted text identical.

format_scaled writes its text backwards through `at`, taking digits from `r`. The loop over the decimals divides `r` by 100, turns the remainder into an index into `kPairs`, writes two characters and stores the quotient back. The `r >= 100` loop of the ungrouped integer part repeats those five lines exactly. The `r >= 10` case after it writes the same two characters but uses `r` itself as the remainder. The order of the two writes and the factor of 2 in the index must therefore agree in three places, and a slip in one of them would garble only some numbers.

I put the step into a local lambda, `put_pair`, which captures `at` and `r` by reference. A free function would need both passed by reference and the table moved out of the function, which is more machinery for a step that only makes sense here. The lambda is small, so the compiler probably inlines it, but this is a fast path and the report format benchmark is worth running to confirm that. The single-digit writes stay as they are, because they are short and do not use the table.

The one place that is not a literal copy is the `r >= 10` case. There `r` is below 100, so the quotient is 0 and the remainder is `r`, which gives the same index as before. The step also sets `r` to 0, which the present code does not do. That is harmless to `m`, since `r` is a working copy of it, and the branch that writes a single digit is the alternative to this one, so no extra digit follows.

With three decimals and `m` equal to 12345, both forms write 45, then 3, then the point, then 12, giving 12.345. With no decimals and `m` equal to 100, both write 00 and then 1. Tests should pin ungrouped integer parts of 9, 10, 99 and 100, where the branches change, with both even and odd numbers of decimals.

@@ -291,13 +291,17 @@
         "8081828384858687888990919293949596979899";
     char* at = end;
     uint64_t r = m;
-    int left = decimals;
-    while (left >= 2) {
+    // Takes the last two digits off r and writes them.
+    const auto put_pair = [&] {
         const uint64_t q = r / 100;
         const size_t pair = static_cast<size_t>(r - q * 100) * 2;
         *--at = kPairs[pair + 1];
         *--at = kPairs[pair];
         r = q;
+    };
+    int left = decimals;
+    while (left >= 2) {
+        put_pair();
         left -= 2;
     }
     if (left == 1) {
@@ -308,17 +312,9 @@
     if (decimals > 0) *--at = '.';
     // At least one integer digit; a comma between groups of three when the picture groups.
     if (!p.grouping()) {
-        while (r >= 100) {
-            const uint64_t q = r / 100;
-            const size_t pair = static_cast<size_t>(r - q * 100) * 2;
-            *--at = kPairs[pair + 1];
-            *--at = kPairs[pair];
-            r = q;
-        }
+        while (r >= 100) put_pair();
         if (r >= 10) {
-            const size_t pair = static_cast<size_t>(r) * 2;
-            *--at = kPairs[pair + 1];
-            *--at = kPairs[pair];
+            put_pair();
         } else {
             *--at = static_cast<char>('0' + r);
         }
